F6 saves one picture per press, so a player who wants to show movement has to press it again and again, and the pictures come at uneven intervals. Ctrl+F6, which today saves a single picture like F6 alone, should start a series: a screenshot at every fifth completed frame, until Ctrl+F6 is pressed again or 200 are saved. Shift at the start chooses the border for the whole series. A picture that cannot be saved ends the series with the usual message. The screen then says how many were saved, if any. F6 without Ctrl stays as it is.

Today serveScreenshot makes one call to writeScreenshot with shell.startFolder and shell.shiftHeld, reports a failure on standard error and through showNotice, and clears shell.requests.screenshot. It never looks at shell.ctrlHeld. One request therefore means one picture, whatever else is held, and a sequence of a moving sprite or a title animation depends on how evenly somebody can hit a key.

The interval is the real problem. A request is raised by a key and served when the loop gets to it, so two presses are never a known number of frames apart. What makes a sequence usable is a fixed distance in machine frames, and that is something only the loop can provide, because it is the loop that learns when a frame is complete.

The natural place to count is closeFrameEnd. It runs once per completed frame, in ordinary turns as well as in stepAndServe, and at that moment the frame buffer holds a whole frame with nothing of the next one drawn. A picture taken there is never half old and half new. A request served in the middle of a frame does not have that guarantee, so I do not take the first picture when the key is served. The start only sets framesLeft to 1, and the next frame end takes the first picture.

Inside closeFrameEnd I place the series between endFrameEnd and pushInput. After endFrameEnd the buffer includes the status texts drawn for the frame, so the pictures match what the player sees. Saving before pushInput also means that the keys are read after the file has been written, not before, so the write adds no age to the input of the new frame.

For the trigger I use shell.ctrlHeld, read in serveScreenshot at the same moment as shell.shiftHeld is read today. HostRequests has no flag for a series, and adding one would mean touching the shell and the window procedure. This relies on the window procedure raising the screenshot request for F6 with Ctrl down as it does for F6 alone, which is probably the case but still has to be checked.

Ctrl+F6 works as a toggle, like the warp and pause keys. F6 without Ctrl keeps its meaning even while a series runs: it saves one extra picture and leaves the count and the interval alone. I considered letting any F6 end the series, but then the plain key would do two different things depending on a state that the screen does not show.

Five frames between pictures gives ten a second at 50 frames per second, which is enough to follow movement. Each picture is written as a whole file and flushed to disk, so one on every frame would probably disturb the speed sync on a slow disk. Counting machine frames instead of reading the clock keeps the spacing exact under warp too, where the machine runs faster but the pictures still lie five frames apart.

A series also needs an end of its own, since a forgotten one would fill the start folder. The file names carry a three-digit number, so I stop at 200 pictures, which leaves room for several series in one folder. The first picture comes at frame end 1 and the last at frame end 996, just under twenty seconds at 50 frames per second.

The border has to be fixed at the start. writeScreenshot produces 320 x 200 without the border and 400 x 300 with it, and reading shell.shiftHeld for each picture would mix the two sizes as soon as the player used Shift in the game. The series therefore keeps its own withBorder value, taken when it begins.

A failed write needs different handling in a series than for a single press. If the folder is full or read-only, trying again would print the same error ten times a second and queue a notice each time. So the first failure ends the series. The reporting itself moves into a helper that returns whether the picture was saved, and the single screenshot and the series share it, with the same text on standard error and the same SCREENSHOT NOT SAVED notice.

Notices are drawn into the frame buffer, so a message at the start would appear in the first pictures. I say nothing at the start and report the number saved at the end. As an example, if the player presses Ctrl+F6 and presses it again after 12 frame ends, the present code has saved two pictures, one per press. The new code saves at frame ends 1, 6 and 11 and then shows 3 SCREENSHOTS SAVED. If the write at frame end 6 fails, the player sees SCREENSHOT NOT SAVED followed by 1 SCREENSHOT SAVED, because showNotice queues a notice behind the one being shown.

Pause needs no extra code. The screenshot request is answered while paused, so Ctrl+F6 can start or end a series then, but no frame completes while the machine stands still and the series simply waits. If it is ended before its first picture, the count is zero and endSeries shows nothing. The comment in loopTurn about screenshots in a paused window should mention this, since a reader could otherwise expect pictures there.

The state has to go back to its defaults in beginMainLoop, next to frameEndOpen. The emulator can be started again within one process, and a series left running by a quit would otherwise go on writing files in the next run. I show no notice for a quit, because no further frame would display it.

Tests should set shell.ctrlHeld, call serveScreenshot and step the machine with stepAndServe, then check that no file exists before the first frame end, one after it, and two only after the sixth. Further cases are the second Ctrl+F6 ending the series, Shift released midway without a change of picture size, a folder that refuses the write ending it after one attempt, and the stop at 200. A plain F6 must still save exactly one picture and clear its request.

@@ -1,7 +1,8 @@
 // The main loop: emulation steps, host messages paced between them, the step's events and
 // the host requests served at the end of a pass. It runs in turns that end where it has
 // to wait (the speed sync, a menu's pace, an inactive window), so that a desktop and a
-// browser page drive it alike.
+// browser page drive it alike. A series of screenshots takes its pictures at the frame
+// ends, where the frame buffer holds a whole frame.
 #include "host/main_loop.h"
 
 #include <cstdio>
@@ -30,14 +31,78 @@
 // The first half of a frame end was served and its wait handed out; the second is due.
 bool frameEndOpen = false;
 
-}  // namespace
+// A series of screenshots takes a picture at every fifth frame end: ten a second at 50
+// frames per second, and as far apart in the machine's time when it runs faster.
+constexpr uint32_t framesPerSeriesPicture = 5;
+// A series left running ends by itself after some twenty seconds, before it has used up
+// the three-digit numbers of the files.
+constexpr uint32_t picturesPerSeries = 200;
+
+// The series under way, if any.
+struct ScreenshotSeries {
+    bool running = false;
+    bool withBorder = false;  // Shift as it began: all its pictures have one size
+    uint32_t pictures = 0;    // saved so far
+    uint32_t framesLeft = 0;  // frame ends until the next picture, that one included
+};
+ScreenshotSeries series;
+
+}  // namespace
+
+namespace {
 
 // A picture that could not be written (a full or read-only folder) is said so: on the
 // screen, since the desktop shows no terminal, and with the reason on standard error.
+bool saveScreenshot(bool withBorder) {
+    const files::WriteResult written = writeScreenshot(shell.startFolder, withBorder);
+    if (written) return true;
+    std::fprintf(stderr, "varnok: screenshot not saved: %s\n", written.error.c_str());
+    showNotice("SCREENSHOT NOT SAVED");
+    return false;
+}
+
+// Ends the series and says how many pictures it saved. Its start is not announced: a
+// notice is drawn into the frame buffer and would be in the first pictures.
+void endSeries() {
+    const uint32_t pictures = series.pictures;
+    series = {};
+    if (pictures == 0) return;
+    showNotice(std::to_string(pictures) + (pictures == 1 ? " SCREENSHOT SAVED" : " SCREENSHOTS SAVED"));
+}
+
+// Starts a series, whose first picture is the next whole frame, or ends the one running.
+void toggleSeries() {
+    if (series.running) {
+        endSeries();
+        return;
+    }
+    series.running = true;
+    series.withBorder = shell.shiftHeld != 0;
+    series.framesLeft = 1;
+}
+
+// At every frame end: takes the series' picture when it is due. The first one that cannot
+// be saved ends the series, so that the reason is given once and not ten times a second.
+void serveSeries() {
+    if (!series.running || --series.framesLeft > 0) return;
+    if (!saveScreenshot(series.withBorder)) {
+        endSeries();
+        return;
+    }
+    ++series.pictures;
+    series.framesLeft = framesPerSeriesPicture;
+    if (series.pictures == picturesPerSeries) endSeries();
+}
+
+}  // namespace
+
+// With Ctrl held the key starts or ends a series; without it, it takes one picture, also
+// while a series runs.
 void serveScreenshot() {
-    if (const files::WriteResult written = writeScreenshot(shell.startFolder, shell.shiftHeld); !written) {
-        std::fprintf(stderr, "varnok: screenshot not saved: %s\n", written.error.c_str());
-        showNotice("SCREENSHOT NOT SAVED");
+    if (shell.ctrlHeld) {
+        toggleSeries();
+    } else {
+        saveScreenshot(shell.shiftHeld);
     }
     shell.requests.screenshot = 0;
 }
@@ -134,11 +199,14 @@
 
 namespace {
 
-// The frame end's second half, then the host's input pushed in for the new frame: a change
-// of the keys lands between two frames, never inside a program's scan of the keyboard.
+// The frame end's second half, then the picture of a screenshot series (the frame as it
+// was shown, status texts included), then the host's input pushed in for the new frame: a
+// change of the keys lands between two frames, never inside a program's scan of the
+// keyboard. The input comes last, so that it is read after the picture was written.
 void closeFrameEnd() {
     frameEndOpen = false;
     endFrameEnd();
+    serveSeries();
     pushInput();
 }
 
@@ -171,13 +239,18 @@
     if (shell.windowActive && !shell.paused) return runPasses();
     ++shell.pumpCounter;
     ++shell.passCounter;
-    // A paused window still answers its run-control keys and takes screenshots.
+    // A paused window still answers its run-control keys and takes screenshots. A series
+    // of them can be started or ended here, but takes its pictures once the machine goes on.
     if (shell.paused && shell.requests.pending) serveRequests();
     if (!shell.windowActive || shell.paused) return {Wait::message};
     return {};
 }
 
-void beginMainLoop() { frameEndOpen = false; }
+void beginMainLoop() {
+    frameEndOpen = false;
+    // A series the last run's quit cut short does not go on in this one.
+    series = {};
+}
 
 int32_t endMainLoop() {
     if (screenOpen()) closeScreen();
